A Qt option that takes a value is accepted even when its value is plainly absent. `kestrune -style --open-settings` starts normally, with `--open-settings` consumed as the style name and the Settings window not requested, and `-style=` passes with nothing after the equals sign. Both should be the usual "missing value after" usage error, also when the next argument is one of Qt's options that we accept. Such a mistake should be answered before Qt starts, not silently swallow a request. Values that merely begin with a dash, such as `-geometry -0-0`, and an explicitly empty separate argument must still be accepted.

The parser's own description promises that a Qt option missing its value makes the whole result a usage error. In the code, that promise is kept in just one situation: the option is the very last argument. The check is `i + 1 >= args.size()`, and if anything at all follows, `++i` skips it without reading it. The `=` spelling has no check whatsoever: once the part before the equals sign is in `qtOptionsWithValue`, the loop continues.

With `["-style", "--open-settings"]`, the present code strips `-style` to `style`, finds it in `qtOptionsWithValue`, sees that another argument exists and steps over it. The result is a normal run with `openSettings` still false and an empty `error`, so the user's request vanishes silently. `["-platform", "--help"]` goes wrong in the same way: the help request is taken for a platform name, and the program carries on to start Qt. That defeats the reason for reading the arguments first, which is to answer help and wrong usage without a display.

The tempting fix is to reject any following argument that starts with a dash, but that is too broad. A geometry may legitimately begin with one, as in `["-geometry", "-0-0"]`, and so may a window title. What marks a value as missing is that the next argument is itself an option this parser recognises. I therefore test for that: kestrune's own options in their exact spelling, Qt's flags, and Qt's options with a value, the latter also when they carry an attached `=value`. The cost is that a title spelled exactly like a known option, say `-reverse`, can no longer be given as a separate argument. I accept that, because a forgotten value is far more likely than such a title.

Recognising the next argument needs the same dash stripping that the loop does for the current one, so I move it into a small helper, `optionName`, and use it in both places. The helper has to be safe for any string, because the next argument has not passed the loop's length check. It returns an empty name for a lone `-`, an empty string or a plain word, and an empty name matches no entry in the tables. The comment which says that the loop's check keeps `a[1]` in range stops being true once the indexing moves, so it has to be reworded.

Kestrune's own options are compared literally in the loop, so I list them with their dashes in a separate table, `ownOptions`, and compare the whole argument against it. This keeps the lookahead as strict as the loop: `--help` and `-h` count, while `-help` does not and remains an acceptable value. The table repeats the literals, so its comment should say that the two must agree.

For the attached form, `-style=` gives the name `style=`, with the equals sign at index 5 and a size of 6. Today it passes. Under the new check, `eq + 1 == name.size()` holds, and the result is a usage error reading `missing value after '-style=' (try --help)`. `-style=Fusion` has characters after the sign and still passes. I leave an empty separate argument alone, as in `["-qwindowtitle", ""]`, because there the user did supply an argument, and an empty title is a reasonable thing to ask for.

The first example now gives `missing value after '-style' (try --help)`, which reuses the existing wording, so no new kind of message appears. Order also matters: `["-platform", "--help"]` becomes a usage error and not help, which fits the existing rule that a bad argument before `--help` is reported first. The hint in the message still points the user to the help text.

A test should pin down both failures with their exact `error` text, plus a known Qt option as the follower, for instance `["-style", "-platform", "xcb"]` and `["-platform", "-style=Fusion"]`. It should also confirm that `["-platform", "xcb", "--open-settings"]` still sets the flag, and that `-geometry -0-0`, `-style=Fusion` and the empty title keep running without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads kestrune's arguments before Qt starts: --help and --version stop the scan at once,
  * --open-settings sets a flag, and Qt's own options are stepped over so QApplication can take
- * them. Any other argument, or a Qt option missing its value, makes the whole result a usage
- * error.
+ * them. Any other argument makes the whole result a usage error, and so does a Qt option
+ * missing its value: nothing follows it, another known option follows it, or the argument
+ * ends at its "=".
  */
 #include "app/CommandLine.h"
 
@@ -23,9 +24,31 @@
 constexpr std::array<std::string_view, 5> qtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                      "sync"};
 
+// Kestrune's own options, dashes included, since only these spellings are accepted. They must
+// agree with the comparisons in parseCommandLine.
+constexpr std::array<std::string_view, 4> ownOptions = {"--help", "-h", "--version",
+                                                        "--open-settings"};
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One or two dashes are stripped, so "-style" and "--style" both become "style"; "---style"
+// becomes "-style" and matches no option. Empty for a lone "-" or a word without a dash.
+std::string_view optionName(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-')
+        return {};
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    return arg;
+}
+
+// Whether `arg` is an option of kestrune or Qt, and so not the value of the option before it.
+// A value may still begin with a dash, like the geometry "-0-0".
+bool isKnownOption(std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    return among(ownOptions, arg) || among(qtFlags, name) ||
+           among(qtOptionsWithValue, name.substr(0, name.find('=')));
 }
 
 // Every usage error gets the hint appended, e.g. "unknown option '-x' (try --help)".
@@ -56,24 +79,24 @@
             line.openSettings = true;
             continue;
         }
-        // A lone "-" or a word without a leading dash is rejected here, which keeps a[1] in range
-        // below.
+        // A lone "-" or a word without a leading dash is not an option at all.
         if (a.size() < 2 || a[0] != '-')
             return usageError("unexpected argument '" + a + "'");
-        std::string_view name(a);
-        // One or two dashes are stripped, so "-style" and "--style" both become "style";
-        // "---style" becomes "-style" and ends as unknown.
-        name.remove_prefix(a[1] == '-' ? 2 : 1);
+        const std::string_view name = optionName(a);
         if (among(qtFlags, name))
             continue;
-        // "-style=Fusion" carries its own value, so the next argument is left alone.
+        // "-style=Fusion" carries its own value, so the next argument is left alone; "-style="
+        // carries none and is a usage error.
         if (auto eq = name.find('=');
-            eq != std::string_view::npos && among(qtOptionsWithValue, name.substr(0, eq)))
+            eq != std::string_view::npos && among(qtOptionsWithValue, name.substr(0, eq))) {
+            if (eq + 1 == name.size())
+                return usageError("missing value after '" + a + "'");
             continue;
-        // For ["-platform", "xcb"] the ++i skips "xcb" unread; "-platform" as the last argument is
-        // a usage error.
+        }
+        // For ["-platform", "xcb"] the ++i skips "xcb"; "-platform" as the last argument or
+        // right before another known option is a usage error.
         if (among(qtOptionsWithValue, name)) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isKnownOption(args[i + 1]))
                 return usageError("missing value after '" + a + "'");
             ++i;
             continue;
